SubclassWindow, SubclassDlgItem and SetMenu report failure only by returning FALSE, and most callers ignore that result. A dialog that asks for a control id its template lacks ends up with an unbound member, and nothing says which id or which dialog is at fault.

Make each refusal in these three functions leave a readable warning that states the reason. SubclassDlgItem should name the control id when the parent, the control or the control's widget is missing. Clearing the menu of a window without a widget should stay quiet. Return values must not change.

All three functions have failure paths that end in a bare FALSE. SubclassWindow folds two different causes into one condition: the widget passed in is null, or m_state->widget is already set. SubclassDlgItem folds more together, because a null parent and an unknown id both give a null item. An item whose widget is gone passes null on to SubclassWindow, which refuses it. SetMenu returns FALSE when m_state->widget is null. In none of these cases can anyone tell afterwards which cause applied.

That would matter less if callers looked at the result, but the dialogs call m_grid.SubclassDlgItem(TableDesigner::IDC_GRID, this) and similar as plain statements, and the frame window calls SetMenu(&menu) the same way. A mistyped id therefore shows up much later, as a grid or tree that ignores its own class's behaviour. The place that knows the cause is the failing function, so the explanation belongs there.

I considered throwing or asserting instead. Both would turn a call that today returns FALSE and carries on into one that stops the program, and a caller that tests the BOOL would lose its fallback. Checking the result at every call site would repeat the same text in many dialogs and still could not tell the causes apart. A qWarning keeps control flow as it is, and Qt is already what this layer is built on. It needs only the QDebug include. Streaming a QWidget pointer also prints its class name and address, plus the object name if there is one, and it copes with a null pointer.

In SubclassDlgItem I split the conditional expression into separate checks, in the same order in which the present expression evaluates them. The parent is tested first, then GetDlgItem is called, then the item's widget is read. That last check looks redundant because SubclassWindow also refuses null, but SubclassWindow does not know the id and could only say that there is no widget. Checking before the call keeps the id in the message and also avoids two warnings for one failure. When the member already wraps a widget, I leave the report to SubclassWindow, which names both widgets, though not the id.

Take a dialog without control 1007 and the call SubclassDlgItem(1007, this). At present GetDlgItem gives null, the && stops there, and the function returns FALSE without output. With the new checks it still returns FALSE, but the log reads roughly "CWnd::SubclassDlgItem: QDialog(0x...) has no control 1007", with the dialog's real class and address. If parent is null, the present result is again a silent FALSE, while the new warning says that there is no parent in which to look for control 1007.

SetMenu needs one distinction. Passing a real menu to a window without a widget means that the menu is never stored or shown, so that deserves a warning. Passing null, or a CMenu whose GetSafeHmenu is null, only asks for the menu to be cleared, and with no widget there is no bar to clear. A warning there would be noise, for example during teardown, so I test both the pointer and its handle before writing anything. The function returns FALSE in either case.

The successful paths stay silent and do the same work. SubclassWindow still assigns m_state->widget only after both checks pass, so a refused call leaves the earlier widget in place. The one thing a caller can notice is the extra log output. A test setup that treats every Qt warning as fatal would react to it if a test deliberately provokes one of these failures, so that setting still has to be checked.

Tests should pin down the return value and the warning together, using QTest::ignoreMessage with a pattern, since the widget address varies. Useful cases are an unknown id with the number in the text, a null parent, a second SubclassWindow call on the same object that keeps the first widget, and SetMenu on a window without a widget, once with a real menu and once with null. The null case should produce no message.

@@ -14,6 +14,7 @@
 #include "platform/ui/WndState.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QVariant>
 
 namespace
@@ -231,9 +232,19 @@
 
 BOOL CWnd::SubclassWindow(HWND widget)
 {
-    // Fails on a null widget, or when this object already wraps a widget.
-    if (widget == nullptr || m_state->widget)
-        return FALSE;
+    // Fails on a null widget, or when this object already wraps a widget. Many callers ignore the
+    // result, so the reason is also written as a warning.
+    if (widget == nullptr)
+    {
+        qWarning() << "CWnd::SubclassWindow: there is no widget to subclass";
+        return FALSE;
+    }
+    if (m_state->widget)
+    {
+        qWarning() << "CWnd::SubclassWindow: cannot subclass" << widget
+                   << "because this object already wraps" << m_state->widget.data();
+        return FALSE;
+    }
     m_state->widget = widget;
     // Stores a pointer to this object on the widget, so the widget leads back to the object that
     // subclassed it.
@@ -246,9 +257,28 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    // Fails when there is no parent, or when the parent has no child with that id.
-    CWnd* item = parent != nullptr ? parent->GetDlgItem(static_cast<int>(id)) : nullptr;
-    return item != nullptr && SubclassWindow(item->GetSafeHwnd());
+    // Fails when there is no parent, or when the parent has no child with that id. These warnings
+    // name the id, which SubclassWindow does not know.
+    if (parent == nullptr)
+    {
+        qWarning() << "CWnd::SubclassDlgItem: there is no parent to search for control" << id;
+        return FALSE;
+    }
+    const CWnd* item = parent->GetDlgItem(static_cast<int>(id));
+    if (item == nullptr)
+    {
+        qWarning() << "CWnd::SubclassDlgItem:" << parent->GetSafeHwnd() << "has no control" << id;
+        return FALSE;
+    }
+    // A control's handle can outlive its widget.
+    HWND widget = item->GetSafeHwnd();
+    if (widget == nullptr)
+    {
+        qWarning() << "CWnd::SubclassDlgItem: control" << id << "of" << parent->GetSafeHwnd()
+                   << "has no widget";
+        return FALSE;
+    }
+    return SubclassWindow(widget);
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -450,7 +480,12 @@
 BOOL CWnd::SetMenu(CMenu* menu)
 {
     if (!m_state->widget)
-        return FALSE;
+    {
+        // Only a real menu is lost here; without a widget there is no menu bar to clear.
+        if (menu != nullptr && menu->GetSafeHmenu() != nullptr)
+            qWarning() << "CWnd::SetMenu: the menu is not shown because the window has no widget";
+        return FALSE;
+    }
     // Only the handle is stored; GetMenu wraps it again through CMenu::FromHandle. A null menu
     // clears the menu bar.
     m_state->menu = menu != nullptr ? menu->GetSafeHmenu() : nullptr;
